The results screen of a blind-box game is reused for later games, but the reward of its "double the gold" advertisement is not tied to the game it was requested for. If the reward arrives after the next game's results have opened, it pays twice that game's gold and closes its screen. Pressing double again while an advertisement is still awaited also requests another one. A reward should count only for the results it was requested on, and only while they are unpaid. One advertisement should be awaited at a time, and a failed one should leave double usable again.

The double button passes ShowRewarded a callback that captures only `this`. When the reward is earned, the callback tests `paid_`, pays `gold * 2` and closes the screen. Both `paid_` and `gold` are read when the reward arrives, not when the button is pressed. The existing comment already accepts that a reward may arrive after another button has ended the screen, so a late answer is an expected case here.

The flag covers that case only until the screen opens again. A layer is hidden and cached for reuse, so the next game gets the same object, and Init begins by setting `paid_` to false. From then on, a callback left over from the earlier game passes its test, because nothing in it says which game it belongs to.

Take a first game worth 150 gold. The player presses double, the advertisement is slow, and the player presses home, which pays 150 and sets `paid_`. The next game ends with 200 gold and Init clears the flag. If the first reward arrives now, the present callback pays 400 and closes the new results, although nobody asked to double them. With the new code that callback finds its request withdrawn and returns at once, so the 200 gold can still be claimed through home or double.

The second weakness is in the same handler. Between the press and the answer nothing records that an advertisement is awaited, so a second press passes the `paid_` test and calls ShowRewarded again. The gold is still paid only once, because the first reward sets the flag. The second request is wasted all the same, and it leaves one more callback that can outlive the game.

What is missing is an identity for the request. I keep it in a small behaviour, DoubleRequest, attached to the layer's own object. It owns a shared pointer to the amount promised at the press, while the callbacks hold only a weak pointer to it. Withdrawing the request drops the shared pointer, so a reward that belongs to it can no longer obtain an amount to pay. The amount and the permission to pay it therefore disappear together.

A counter of openings, compared inside the callback, would also separate one game from the next. However, it would need a second piece of state for the awaited advertisement, and the callback would still have to read the layer before knowing whether its answer matters. The weak pointer answers both questions and can be tested without touching the layer. If the layer is destroyed, the behaviour goes with it and the request lapses in the same way. The class declaration also stays as it is, which suits a concern that belongs to this one button.

The request has to be withdrawn wherever the offer ends. Init does it for a new game, home and close do it when they end the screen, and the reward callback does it before paying. Home withdraws before it shows the interstitial. If a reward were delivered during that call, the present order would let the reward pay the double amount, after which home would go on and pay the single amount as well. I do not know that the advertising layer ever delivers one there, but the earlier position costs nothing.

Failure needs care too. ShowRewarded takes an optional `onFailed`, which runs when no reward is earned, and this screen passes none today. Once a pending request blocks the button, I have to supply it, otherwise one failed advertisement would disable double for the rest of that screen. The failure callback withdraws only if its own weak pointer is still alive. A late failure from an earlier game therefore cannot release a newer request.

Both callbacks may also run before ShowRewarded returns, for example when no advertisement is ready. For that reason the request begins before the call, and the handler does nothing after the call. If it began afterwards, an immediate failure would find nothing to withdraw and the button would then wait for an answer that had already come. In the reward callback, the locked shared pointer keeps the amount alive after Withdraw, so passing it to Pay is safe.

The ordinary cases keep their results. A game worth 150 still pays 300 with `kDoubleIcons` icons when the reward arrives in time, followed by the close and the `ad_x2gold_blindbox` event. With no gold, double still acts as home and asks for no advertisement, since that branch returns before the pending test. Home stays available while an advertisement is awaited and pays the single amount, and the later reward pays nothing, as it does now. A repeated press on double during the wait is ignored without a sound, just as a press after payment is.

The reward callback no longer reads `paid_`, so I have to be sure that the flag and the request agree. The flag becomes true in Pay, home and close. Home and close withdraw the request themselves, and the reward callback withdraws it before it calls Pay. The comment above Pay says that callers must test `paid_`, which would no longer be exact, so I reword it to say that callers must know the game is unpaid.

A test should hold back the advertisement's answer. It should open results worth 150, press double, then home, call Init with another tally and only then deliver the reward. The balance must have grown by 150 alone and the second screen must remain open. Two more cases are worth pinning down: two presses on double before an answer make one request, and a press after a failure makes a new one. A last case should open a second game with its own request pending, deliver the first game's failure, and check that the second request still pays double.

@@ -2,9 +2,13 @@
  * Turns the finished tally into the results screen and pays its gold at most once. Init computes
  * the results, fills the cells and hands the figures to the profile straight away, so the
  * collection does not depend on which button ends the screen. The buttons share paid_: home and
- * double do nothing once it is set, and close sets it without paying.
+ * double do nothing once it is set, and close sets it without paying. The advertisement behind
+ * double is a request of its own (DoubleRequest): it belongs to the results it was asked for, and
+ * its answer is void once they are paid, closed or replaced by those of another game.
  */
 #include "screens/LBlindBoxOver.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,33 @@
 #include "ui/RectTransform.h"
 
 namespace zavrik {
+
+namespace {
+
+// The advertisement the double button is waiting for. The layer is reused for later games and an
+// answer may take any time, so the callbacks hold the request weakly: once it is withdrawn, or the
+// layer is destroyed with it, their pointer has expired and they do nothing.
+class DoubleRequest : public Behaviour {
+  public:
+    // The request kept on the layer's object, added there on first use.
+    static DoubleRequest& Of(GameObject& layer) {
+        auto* request = layer.GetComponent<DoubleRequest>();
+        return request ? *request : *layer.AddComponent<DoubleRequest>();
+    }
+
+    bool IsPending() const { return payout_ != nullptr; }
+    // Starts a request that pays `payout`; the result expires when the request is withdrawn.
+    std::weak_ptr<const double> Begin(double payout) {
+        payout_ = std::make_shared<const double>(payout);
+        return payout_;
+    }
+    void Withdraw() { payout_.reset(); }
+
+  private:
+    std::shared_ptr<const double> payout_;  // none while no advertisement is awaited
+};
+
+}  // namespace
 
 void LBlindBoxOver::StartLayer() {
     NimbLayer::StartLayer();
@@ -42,6 +73,8 @@
 }
 
 void LBlindBoxOver::Init(const std::vector<BlindBoxCount>& data, int32_t idSelect) {
+    // An advertisement still awaited was asked for by an earlier game and must not pay this one.
+    DoubleRequest::Of(*gameObject()).Withdraw();
     paid_ = false;
     GamePlayController* gc = screens::Run();
     const BlindBoxConfig& config =
@@ -62,8 +95,9 @@
     if (DatabaseController* db = screens::Profile()) db->UpdateBlindBoxData(r.sorted);
 }
 
-// Does not test paid_ itself, so callers must. The gold is credited whether or not a running game
-// can show the flying icons.
+// Does not test whether the game is already paid, so callers must know that it is not (by paid_, or
+// by a request that is still alive). The gold is credited whether or not a running game can show
+// the flying icons.
 void LBlindBoxOver::Pay(double amount, int32_t icons) {
     paid_ = true;
     HapticController::Of(world()).VibrateOne();
@@ -76,6 +110,8 @@
 void LBlindBoxOver::BtHomeClickListener() {
     if (paid_) return;
     screens::PlaySfx("sfx_buttonclick");
+    // Before the interstitial, so that no reward can pay while it is being shown.
+    DoubleRequest::Of(*gameObject()).Withdraw();
     screens::ShowInterstitial("UI_LBlindBoxOver_BtHome");
     if (gold > 0) Pay(gold, kHomeIcons);
     // Pay is skipped when there is no gold, so the flag is set here as well.
@@ -90,18 +126,33 @@
         BtHomeClickListener();
         return;
     }
+    DoubleRequest& request = DoubleRequest::Of(*gameObject());
+    // One advertisement at a time: further presses wait for its answer.
+    if (request.IsPending()) return;
     screens::PlaySfx("sfx_buttonclick");
-    screens::ShowRewarded("LBlindBoxOver_x2", {"blindbox_x2gold"}, [this] {
-        // The reward may arrive after another button has ended the screen, so the flag is tested
-        // again. Gold of 150 pays 300 here.
-        if (paid_) return;
-        Pay(gold * 2, kDoubleIcons);
-        Close();
-        screens::LogEvent("ad_x2gold_blindbox");
-    });
+    // Begun before the call, because the answer may come before ShowRewarded returns. Gold of 150
+    // promises 300 here.
+    const std::weak_ptr<const double> pending = request.Begin(gold * 2);
+    screens::ShowRewarded(
+        "LBlindBoxOver_x2", {"blindbox_x2gold"},
+        [this, pending] {
+            // The reward may arrive after another button has ended the screen, or after the screen
+            // has opened for another game; the request has expired then.
+            const std::shared_ptr<const double> payout = pending.lock();
+            if (!payout) return;
+            DoubleRequest::Of(*gameObject()).Withdraw();
+            Pay(*payout, kDoubleIcons);
+            Close();
+            screens::LogEvent("ad_x2gold_blindbox");
+        },
+        [this, pending] {
+            // The button may ask again; a late failure leaves a newer request alone.
+            if (!pending.expired()) DoubleRequest::Of(*gameObject()).Withdraw();
+        });
 }
 
 void LBlindBoxOver::BtCloseClickListener() {
+    DoubleRequest::Of(*gameObject()).Withdraw();
     screens::PlaySfx("sfx_buttonclick");
     paid_ = true;
     Close();
